The end-to-end fixture generator can exit with 0 although one of its WAV files is cut short. If the last bytes cannot be written when the file is closed, for example on a full disk, nobody notices, and the tests then run on damaged sound.

The generator should succeed only when each of the three files has its full length. When one does not, it should fail with status 1 as it does for other write errors, say on stderr which file is affected and how long it is, and remove a file of the wrong length where it can.

The generator decides between success and failure from the return value of wav::WriteMono16 alone, called once for each of the three files. That function is documented as returning true when every byte was written, but it returns static_cast<bool>(out) while its std::ofstream is still open. At that moment the tail of the data may still sit in the stream's buffer. The buffer is flushed by the destructor, after the result has been computed, and a destructor has no way to report that the flush failed.

So a write error is seen only if it happens early enough to set the stream state before the return. If it happens in the final flush, the condition in main sees true, the "cannot write the fixtures" message is skipped and the program returns 0. The file on disk is then shorter than its own header says, because the data size is put into the header before any sample is written.

This matters because the files are measuring instruments. Station ID.wav is meant to be exactly 3.0 s, so that a test can find it in what was played. A missing tail would probably surface much later as a puzzling failure in the end-to-end test, far from the full disk that caused it. The right place to stop is the generator, while the cause is still at hand.

The most direct cure would be an explicit close inside WriteMono16, but that header serves the other fixture generators too, and I want to keep this change to the one program whose contract I am tightening. What I can do here is look at the result after WriteMono16 has returned. By then its stream is destroyed and the file is closed, so std::filesystem::file_size gives the final length. The expected length is easy to state: the writer puts out 44 bytes of headers and then two bytes for each sample. I put both numbers into named constants next to the using declarations and the check into a small WriteFixture function, so that main keeps its shape.

Take the Station ID as an example. At 44100 samples per second, 3.0 s is 132300 samples, so the complete file has 264644 bytes. Suppose the final flush fails with 500 bytes still in the buffer. Today WriteMono16 returns true, the file has 264144 bytes and the exit status is 0. With the length check, 264144 is not 264644, so WriteFixture prints the path with "264144 of 264644 bytes" and returns false, and main prints its existing message and returns 1. For an undisturbed run of the 60 s file, 2646000 samples give 5292044 bytes on both sides of the comparison, and nothing is printed.

Comparing lengths is enough for this fault. The writer only ever appends, so a lost flush shows as a short file. Reading everything back and comparing the samples would cost more and would mostly test the file system. I also keep the return value of WriteMono16 in the condition: if an old file of the right length cannot be opened for writing, its size alone would look fine although nothing new was written.

A failed run should not leave a short WAV behind either, because a later build step that only looks for the file would probably take it for finished. I therefore remove the file when its length is wrong. Only a regular file is touched, so a directory that happens to have that name stays. An old file that could not be opened but has the right length stays as well, while one of another length goes, since it cannot be the current fixture. If the removal itself fails, I ignore that: the run already reports failure and there is nothing better to do.

If the output folder does not exist, there is no regular file, the size counts as 0 and the new line says so before the known message. I use the std::error_code overloads throughout, so that a file system error becomes a false result and not an exception escaping from main. The three calls stay joined by ||, so the first failure still prevents the later files from being written, and the closing message and the status 1 remain as they are.

A test should pin down two things. A normal run exits with 0 and leaves Station ID.wav at 264644 bytes and e2e-steady.wav at 5292044 bytes. A run into a very small file system exits with 1, names the affected file on stderr and leaves no short file there. The check does not promise that the data has reached the physical medium, only that the closed file has its full length, and the comment on the function says no more than that.

@@ -8,21 +8,32 @@
 //                    so that any silence in what was played of it is a gap;
 //   Station ID.wav   exactly 3.0 s: a rising sweep, unlike anything in the
 //                    stream, so that a test finds it in what was played.
+// Each file is measured once it is closed. If one lacks its full length, the
+// program names it, removes it where it can and exits with 1, so that no test
+// runs on sound that was cut short.
 // Usage: AppEndToEndFixtures <output folder>
 
 #include "Signals.h"
 #include "WavWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using sig::Rate;
 using sig::SampleCount;
 using sig::Samples;
+
+// The layout of the files of wav::WriteMono16: the RIFF, fmt and data headers,
+// then the 16-bit samples of the one channel.
+constexpr std::uintmax_t WavHeaderBytes = 44;
+constexpr std::uintmax_t WavBytesPerSample = 2;
 
 // Chords over a moving bass, never silent and never near 50 Hz.
 Samples Music(double seconds, int64_t startPos, uint64_t seed) {
@@ -48,6 +59,30 @@
     constexpr double TonePeak = 0.5;
     sig::Append(stream, sig::Cue(SampleCount(LeadSeconds), SampleCount(ToneSeconds), TonePeak,
                                  SampleCount(TrailSeconds), static_cast<int64_t>(stream.size())));
+}
+
+// True when the samples were written and the closed file has its full length.
+// wav::WriteMono16 answers while its last bytes may still be buffered, so an
+// error in writing those shows only in the length of the file afterwards.
+// A file of the wrong length is removed, lest it be taken for a finished one.
+bool WriteFixture(const std::string& path, const Samples& samples) {
+    const std::uintmax_t wanted = WavHeaderBytes + WavBytesPerSample * samples.size();
+    const bool written = wav::WriteMono16(path, samples);
+
+    std::error_code ec;
+    const bool exists = std::filesystem::is_regular_file(path, ec);
+    const std::uintmax_t size = exists ? std::filesystem::file_size(path, ec) : 0;
+    if (written && size == wanted) {
+        return true;
+    }
+
+    const std::string message = path + ": " + std::to_string(size) + " of " +
+                                std::to_string(wanted) + " bytes\n";
+    std::fputs(message.c_str(), stderr);
+    if (exists && size != wanted) {
+        std::filesystem::remove(path, ec); // the run has failed either way
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +111,9 @@
         phase += 2 * sig::Pi * hz / Rate;
     }
 
-    if (!wav::WriteMono16(dir + "/e2e-stream.wav", stream) ||
-        !wav::WriteMono16(dir + "/e2e-steady.wav", Music(60.0, 0, 4)) ||
-        !wav::WriteMono16(dir + "/Station ID.wav", id)) {
+    if (!WriteFixture(dir + "/e2e-stream.wav", stream) ||
+        !WriteFixture(dir + "/e2e-steady.wav", Music(60.0, 0, 4)) ||
+        !WriteFixture(dir + "/Station ID.wav", id)) {
         std::fprintf(stderr, "cannot write the fixtures into %s\n", dir.c_str());
         return 1;
     }
